A value stored as a byte array can be shown as text, because `variantText` reads it as UTF-8, but it cannot be read as a number. `variantToFloat` and `variantToInteger` throw a type error even when the bytes spell "42". A column that delivers its text as bytes is therefore readable on screen and useless in a calculation.

Short, readable byte text should convert by the same rules as a string. If it does not parse, the error should quote the text, as it does for a string. Null bytes, binary data and long contents should keep today's type error.

`variantToFloat` and `variantToInteger` choose a conversion by type id. Near their ends, both test for `QMetaType::Bool` and then for `QMetaType::QString`, and whatever is left falls through to `throw cannotConvert(v, ...)`. A `QByteArray` has no branch of its own, so it always reaches that throw, whatever the bytes contain.

`variantText` treats the same value differently. It has a branch for `QMetaType::QByteArray` that returns `QString::fromUtf8(v.toByteArray())`, so the module already regards bytes as UTF-8 text when it displays them. The number readers are the only side that disagrees. The dataset code calls all three functions, so a field holding bytes can probably display "42" and then refuse to yield 42.

Take a variant holding the bytes "42". Today `variantToInteger` finds no matching branch and throws the error saying that the variant's type cannot be converted into Integer. With the new branch, the bytes decode to the string "42", `textToInteger` parses it, and the result is 42. Under pt_BR, the bytes "2,5" fail in `variantToFloat` today in the same way, and afterwards they give 2.5.

I want bytes to go through `textToFloat` and `textToInteger`, not through a separate parser in the C locale. A C-locale parser would accept "1234.50" from bytes, while the same characters in a `QString` are refused under pt_BR. Two readings of identical text, depending on how a column happens to deliver it, would be worse than one strict rule. It would also break the principle stated at the top of the file, that a stored string obeys the same rules as typed text.

The simplest approach would be to add `QByteArray` to the string test and call `v.toString()`. I don't do that, because a byte array may just as well hold a picture or a long document. The parsers quote their input in the error message, and that message is what the operator reads in an error box. A blob read as a number by mistake would fill the box with garbage, where today it produces one short sentence about types.

So a helper, `numberText`, decides what reaches the parser. For a `QString` it returns `v.toString()` unchanged, which keeps strings exactly as they are now. For bytes it throws `cannotConvert` if the variant is null, if it holds more than 64 bytes, or if the decoded text is not readable. The length is tested before decoding, so a large picture is not turned into a string only to be thrown away. The limit of 64 is a judgement: it leaves ample room for any number a person would write, and it keeps a quoted message short.

The readability test needs care with malformed UTF-8. `QString::fromUtf8` does not fail on bad input; it substitutes the replacement character, and `QChar::isPrint` accepts that character. `isReadableText` therefore rejects it explicitly before asking about printability. For example, a single byte 0xFF decodes to one replacement character and keeps the type error, and a NUL byte is neither printable nor a blank, so it is refused too.

Blanks are allowed through that test on purpose. The parsers refuse surrounding blanks themselves, so the bytes " 7" end in "' 7' is not a valid integer value", which is the answer the string " 7" gets. The same holds for a trailing line break, which `isPrint` alone would turn into a type error. Empty but non-null bytes become an empty string and fail in the parser with an empty quotation, again like a string.

Null is a separate case. A null variant can still carry the byte-array type id, so without a check it would enter the new branch and be reported as empty text. Today it falls through to `cannotConvert`, and the explicit `isNull` test preserves that. The dataset code already returns 0.0 for a null before calling `variantToFloat`, so this mainly matters to callers that do not check first.

One visible change goes beyond values that now convert. The bytes "abc" used to give the type error and will now give "'abc' is not a valid integer value" or its floating-point counterpart. It is still a `ConversionError`, so a handler that catches that class keeps working, and the new text is more useful because it names the offending content. Code that compares the whole message for byte values would notice, but I think that is unlikely.

For decoding, `numberText` calls `variantText` instead of repeating `fromUtf8`. That way the number is parsed from the same characters that the module shows for the value, and a later change to how bytes are decoded cannot split the two. I leave a comment at the byte-array branch in `variantText`, since someone editing it would not otherwise expect the number readers to depend on it. The header already declares `variantText` and `cannotConvert`, so the helpers can sit in the unnamed namespace and no declaration has to change. `std::all_of` needs `<algorithm>`, and the opening comment should mention the byte arrays.

Tests should pin the successful readings first: the bytes "42" as an integer and, under a comma locale, "2,5" as a double. Next come the parser errors for "abc" and " 7", compared with the messages for the equal strings. The boundary deserves a pair of cases: 64 zeros read as 0, and 65 zeros give the type error. Finally, a 0xFF byte and a null variant of byte-array type should both still give the type error, and the existing string cases should pass untouched.

@@ -2,13 +2,15 @@
  * Turns text into numbers, and numbers, dates and variants into text. programLocale() supplies the
  * locale for floating-point, money and date-time forms, while whole numbers and the day strings do
  * not depend on it. The variant functions choose by type id and hand strings to the text parsers,
- * so a stored string obeys the same rules as typed text. Input that does not parse or fit throws
+ * so a stored string obeys the same rules as typed text. The number readers treat a byte array of
+ * short, readable UTF-8 text as such a string. Input that does not parse or fit throws
  * ConversionError.
  */
 #include "platform/core/convert.h"
 
 #include "platform/core/errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -152,6 +154,45 @@
 
 namespace {
 
+// The longest byte array that is read as a number. A longer one is more likely a document or a
+// picture, and quoting it would swamp the error box.
+constexpr qsizetype maxNumberBytes = 64;
+
+// True for a type id whose values may hold typed text: a string, or the bytes that a column can
+// deliver in place of one.
+bool isTextType(int typeId)
+{
+    return typeId == QMetaType::QString || typeId == QMetaType::QByteArray;
+}
+
+// Whether decoded bytes are text that a message can quote. Blanks such as a line break pass, so
+// that the parser refuses them in the same words as it does for a string.
+bool isReadableText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        // Malformed UTF-8 decodes to the replacement character, which itself counts as printable.
+        if (c == QChar(QChar::ReplacementCharacter))
+            return false;
+        return c.isPrint() || c.isSpace();
+    });
+}
+
+// The text to parse when a value of a text type is read as `to` ("Double", "Integer"). Null, long
+// or unreadable bytes get the same error as a type that has no numeric reading.
+QString numberText(const QVariant &v, const char *to)
+{
+    if (v.typeId() != QMetaType::QByteArray)
+        return v.toString();
+    // The length is tested before decoding, so a large picture is refused without being turned
+    // into a string first.
+    if (v.isNull() || v.toByteArray().size() > maxNumberBytes)
+        throw cannotConvert(v, to);
+    const QString text = variantText(v);
+    if (!isReadableText(text))
+        throw cannotConvert(v, to);
+    return text;
+}
+
 QString variantTypeName(const QVariant &v)
 {
     const int id = v.typeId();
@@ -195,6 +236,8 @@
         return formatDateTime(QDateTime(v.toDate(), QTime(0, 0)));
     if (id == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // numberText takes its text from this branch, so a number is parsed from the same characters
+    // that are shown for the value.
     if (id == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     return v.toString();
@@ -207,8 +250,9 @@
         return v.toDouble();
     if (id == QMetaType::Bool)
         return v.toBool() ? 1.0 : 0.0;
-    if (id == QMetaType::QString)
-        return textToFloat(v.toString());
+    // Bytes go through the same parser as a string, so "2,5" reads alike from either.
+    if (isTextType(id))
+        return textToFloat(numberText(v, "Double"));
     // An untyped null matches no branch above and ends here, reported as "Null".
     throw cannotConvert(v, "Double");
 }
@@ -235,8 +279,9 @@
     }
     if (id == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
-    if (id == QMetaType::QString)
-        return textToInteger(v.toString());
+    // As in variantToFloat, bytes and strings share one parser.
+    if (isTextType(id))
+        return textToInteger(numberText(v, "Integer"));
     throw cannotConvert(v, "Integer");
 }
 
